Some memory transfer tests in the Daruma driver pass even when the driver reports success without delivering the file. The second MFD round of the legal file by date finds the identical text the first round left in mfd.txt. The detail memory download by date never looks at mfd2.bin, and the mirror by date never looks at data.txt. The returned count goes unchecked for the mirrors, the legal files and the download by date. These tests should fail when such a transfer leaves its target undelivered or its count unset, because the POS relies on both.

The weakness is in what these tests accept as proof of a transfer. A result of 0 and the right framework call show that the driver asked for the file. They do not show that the file reached the POS's path or that the count was set. Several calls here are followed by no further check, or by one that an earlier call already satisfies.

The clearest case is the loop over kinds 0 and 2 in the legal file test. Both rounds deliver to mfd.txt, and both expect "rGerarMFD_ECF_Daruma\r\n". The comment claims that the second round covers replacing an existing file, but the old and the new content are the same text. Suppose the driver calls the generator for n = 2, returns 0 and never moves the file. The present lines still read "rGerarMFD_ECF_Daruma\r\n" from the n = 0 round, the generator count still comes to 2, and the test passes. If mfd.txt holds "velho" before each round, the same fault leaves "velho" in place and the comparison fails with n in its message.

Using a different target name for each kind would also separate the rounds, but it would drop the replacement case that the comment promises. Writing different content first keeps that case and makes it real, and it extends it to the n = 0 round as well. The comment has to change with it, because an existing file is now replaced in both rounds and not just in the second.

The mirror test has a similar gap. The mirror by COO is checked for coo.txt, while the mirror by date is checked only for its result and its framework call. If ECFIF_mfd_em_arq_por_data returns 0 without producing data.txt, the present lines pass; an existence check on data.txt makes them fail. I check existence and not content, because neither mirror check in these lines says what text the framework writes there, and the target name is used once in the test, so existence is enough.

Neither mirror call is followed by a check of quantos, although its address is passed both times. The interface says that readings into a file set the count to 0 when the pointer is not null, so 0 is the right expectation. A bare check for 0 would prove little if the variable already held 0, so the count needs a nonzero value before each call. I put quantos = 7 inside the espelho lambda and give the lambda the range as a parameter. The call by date can then go through it too, instead of repeating the function type, and each call starts from 7. A driver that forgets the count leaves 7, which now fails.

In the detail memory test, the download by date to mfd2.bin stops at the framework call. It uses the same framework function and the same GER_LEIT.BIN as the download by COO, so I expect the text "rEfetuarDownloadMFD_ECF_Daruma\r\n" in mfd2.bin, no GER_LEIT.BIN left behind and a count of 0. The legal file by COO already has its target and its fixed name checked, so there only the count is missing. The TDM file in the legal file test already has its target checked, though not its fixed name, and its count is missing too. As transfere sets the count to 7 on every call, each of these zeros belongs to the call just before it.

I considered one shared helper that checks content and count together. The checks differ too much for that: some targets have a known text, others are checked only for existence, and the loop wants n in its messages. Plain expectations next to each call match the surrounding style and point directly at the failing transfer.

The existing expectations stay as strong as they are, and the ranges passed to the driver keep their values: "000100000200" for COOs and "010124310124" for dates. For the legal files by date I leave the fixed name the framework uses unchecked, since these lines do not establish it. The driver needs no change for any of this, because the new expectations follow from the behaviour its interface already describes.

@@ -43,12 +43,19 @@
   EXPECT_EQ(transfere("ECFIF_binMFD_por_data", "mfd2.bin", 0, "01012024", "31012024"), 0);
   EXPECT_EQ(ultima("rEfetuarDownloadMFD_ECF_Daruma"),
             "rEfetuarDownloadMFD_ECF_Daruma(\"DATAM\",\"01012024\",\"31012024\",\"GER_LEIT.BIN\")");
+  // The range by date shares the framework's function and fixed name with the one by COO, so its
+  // delivery is checked in full too. transfere() sets the count back to 7 on every call: each 0
+  // below is of the transfer just made.
+  EXPECT_EQ(yvtest::read_file("mfd2.bin"), "rEfetuarDownloadMFD_ECF_Daruma\r\n");
+  EXPECT_FALSE(existe("GER_LEIT.BIN"));
+  EXPECT_EQ(quantos, 0);
   // The legal file by COO goes through the MFD generator with no file name among its arguments.
   // The framework picks ATO_MFD_COO.TXT itself, so the driver has to look for exactly that name.
   EXPECT_EQ(transfere("ECFIF_AC1704_por_coo", "ato.txt", 0, "000100", "000200"), 0);
   EXPECT_EQ(ultima("rGerarMFD_ECF_Daruma"), "rGerarMFD_ECF_Daruma(\"COO\",\"000100\",\"000200\")");
   EXPECT_TRUE(existe("ato.txt"));
   EXPECT_FALSE(existe("ATO_MFD_COO.TXT"));
+  EXPECT_EQ(quantos, 0);
 }
 
 // The kind chooses both the generator and the fixed name to fetch: 1 gives the TDM file, while 0
@@ -58,11 +65,15 @@
   EXPECT_EQ(transfere("ECFIF_AC1704_por_data", "tdm.txt", 1, "01012024", "31012024"), 0);
   EXPECT_EQ(ultima("rGerarTDM_ECF_Daruma"), "rGerarTDM_ECF_Daruma(\"DATAM\",\"01012024\",\"31012024\")");
   EXPECT_EQ(yvtest::read_file("tdm.txt"), "rGerarTDM_ECF_Daruma\r\n");
-  // The second round delivers onto the mfd.txt of the first, so this also covers replacing a file
-  // that already exists.
+  EXPECT_EQ(quantos, 0);
+  // Each round delivers onto an mfd.txt that already exists, so this also covers replacing a file.
+  // Its old content is written anew every time: both kinds deliver the same text, and the file of
+  // the first round would otherwise pass for the second's.
   for (int n : {0, 2}) {
+    yvtest::write_file("mfd.txt", "velho");
     EXPECT_EQ(transfere("ECFIF_AC1704_por_data", "mfd.txt", n, "01012024", "31012024"), 0) << n;
     EXPECT_EQ(yvtest::read_file("mfd.txt"), "rGerarMFD_ECF_Daruma\r\n") << n;
+    EXPECT_EQ(quantos, 0) << n;
   }
   EXPECT_EQ(drm.conta("rGerarTDM_ECF_Daruma"), 1);
   EXPECT_EQ(drm.conta("rGerarMFD_ECF_Daruma"), 2);
@@ -131,16 +142,19 @@
 // The mirror's range is cut 6 and 6 for COOs as well as for dates, unlike the readings by
 // reduction. Only the first argument tells the framework which it is: "2" for COOs, "1" for dates.
 TEST_F(DarumaMemorias, MirrorKinds) {
-  auto espelho = [&](const char* nome, const char* alvo) {
-    return f<int (*)(const char*, int*, const char*)>(nome)(alvo, &quantos, "000100000200");
+  // The count starts at 7 before each mirror, so a 0 afterwards was written by that very call.
+  auto espelho = [&](const char* nome, const char* alvo, const char* faixa) {
+    quantos = 7;
+    return f<int (*)(const char*, int*, const char*)>(nome)(alvo, &quantos, faixa);
   };
-  EXPECT_EQ(espelho("ECFIF_mfd_em_arq_por_coo", "coo.txt"), 0);
+  EXPECT_EQ(espelho("ECFIF_mfd_em_arq_por_coo", "coo.txt", "000100000200"), 0);
   EXPECT_EQ(ultima("rGerarEspelhoMFD_ECF_Daruma"), "rGerarEspelhoMFD_ECF_Daruma(\"2\",\"000100\",\"000200\")");
   EXPECT_TRUE(existe("coo.txt"));
-  EXPECT_EQ(f<int (*)(const char*, int*, const char*)>("ECFIF_mfd_em_arq_por_data")("data.txt", &quantos,
-                                                                                      "010124310124"),
-            0);
+  EXPECT_EQ(quantos, 0);
+  EXPECT_EQ(espelho("ECFIF_mfd_em_arq_por_data", "data.txt", "010124310124"), 0);
   EXPECT_EQ(ultima("rGerarEspelhoMFD_ECF_Daruma"), "rGerarEspelhoMFD_ECF_Daruma(\"1\",\"010124\",\"310124\")");
+  EXPECT_TRUE(existe("data.txt"));
+  EXPECT_EQ(quantos, 0);
 }
 
 // ---- Ato COTEPE ----
